When the hanging track tests fail, their output says too little. If the suspended coaster's rows lack piece 147, the mixed-row test blames the row check instead of the missing row. A level column failure gives only bare numbers. Failures should name the missing row, and the ride type, rotation and segment heights.

AMixedDiagonalRowChecksEachColumnKind copies SuspendedCoasterRows, replaces the supports text of piece 147 and then expects the row check to refuse the copy. Nothing confirms that the loop finds such a row. If the table had none, the copy would reach the check unaltered, the check would probably accept it, and the failure would point at the check rather than at the table. The message buffer is also uninitialised, so its contents in that situation depend entirely on what the check writes.

I record whether the loop changes a row and use ASSERT_TRUE on it before the check runs. An EXPECT would let the test continue and bury the real cause under later failures, whereas ASSERT stops at the first fact that matters. I only require that a row was changed, not that exactly one was, because the loop already handles any number of matches. Starting message as an empty string means it is always safe to read, even if the check writes nothing.

The level column test counts segments whose height equals Base * 4 + 44, which is 76, but on failure it prints only the ride type, the rotation and the count. Suppose an inverted coaster at rotation 1 leaves segment 4 at 0xFFFF and the other eight segments at their starting 16. The count is 0, and the present text is "3 r1", which does not tell whether the column is absent or merely at the wrong height. The new text is "ride type 3 r1, segment heights 0-8: 16 16 16 16 65535 16 16 16 16", which shows that no column was raised. If one segment held 75 instead, that value would stand in the list.

Both expectations share the same text, because a wrong centre segment and a wrong column count are read from the same nine heights. I prefer one combined line to a separate expectation per segment, since the test deliberately does not fix which segment carries the column. The conditions on segment 4 and on the count stay as they are, so a passing run still passes; the uint8_t and uint16_t values promote to int in std::to_string and therefore print as numbers.

@@ -23,9 +23,15 @@
     // DiagonalSlopeUpToLevel lists a no-diagonal column at segment 1 only.
     std::vector<TrackPaintRowText> rows(SuspendedCoasterRows, SuspendedCoasterRows + SuspendedCoasterRowCount);
     // The copy lets one row be changed without touching the shared table.
+    bool changed = false;
     for (TrackPaintRowText& row : rows)
-        if (row.piece == 147) row.supports = "metal 0 seg 0,1,2,3";
-    char message[128];
+        if (row.piece == 147) {
+            row.supports = "metal 0 seg 0,1,2,3";
+            changed = true;
+        }
+    // With no row changed the check has nothing to refuse, and its result would mislead.
+    ASSERT_TRUE(changed) << "SuspendedCoasterRows has no row for piece 147";
+    char message[128] = "";
     // The check must fail and write a message naming both the piece and the support kind it
     // refused.
     EXPECT_FALSE(
@@ -114,13 +120,19 @@
             for (SupportSegment& s : gSupportSegments) s = {16, 0};
             TrackTestPaint(*e, r, Base * 4);
             int columns = 0;
+            std::string heights;
             // The column top is 32 + 44 = 76, matching the metal support at z+44 in the level
             // traces.
-            for (int s = 0; s < 9; ++s) columns += gSupportSegments[s].height == Base * 4 + 44;
+            for (int s = 0; s < 9; ++s) {
+                columns += gSupportSegments[s].height == Base * 4 + 44;
+                heights += " " + std::to_string(gSupportSegments[s].height);
+            }
+            const std::string where = "ride type " + std::to_string(rideType) + " r" + std::to_string(r) +
+                                      ", segment heights 0-8:" + heights;
             // The centre segment is marked 0xFFFF, while exactly one segment of the nine holds the
             // column, for both ride types and all four rotations.
-            EXPECT_EQ(gSupportSegments[4].height, 0xFFFF) << int(rideType) << " r" << int(r);
-            EXPECT_EQ(columns, 1) << int(rideType) << " r" << int(r);
+            EXPECT_EQ(gSupportSegments[4].height, 0xFFFF) << where;
+            EXPECT_EQ(columns, 1) << where;
         }
 }
 
